The card sweep generates all its projects into one shared folder under one project name. Files left by an earlier project therefore stay beside the next one, and verilator reads every `.v` it finds there. A project that fails to export a controller can still pass, because an earlier project left the missing file behind. The verdict on each counted project should rest on files which that project wrote itself, and the sweep should confirm that its project file and top-level Verilog file exist. Generating over a folder that already holds a project should stay exercised.

`GenerateShown` builds the model, checks its invariants and then presses Generate with the file dialog answered by `S.qpf` in `dir.path() + "sweep/"`. That path is a constant, so every card, slot and voltage entry of a board writes to the same place under the same name. Nothing in these lines empties the folder between two projects. From the second project on, Generate works on top of whatever the earlier ones left there.

This matters because of how the projects are read afterwards. `LintProject` gives verilator the top level together with every other `.v` of the folder and its subfolders, since those are meant to be the controllers the project exports. With a shared folder, that set is the union of what all projects so far have written, unless Generate itself clears out old files, which I would still have to check. The sweep is supposed to prove that each project is complete, and leftover files can hide exactly the defect it looks for.

Suppose five projects are counted and one of them exported a controller file `ctrl.v`. The sixth project instantiates the same module but fails to export it. Under the present lines the sixth goes to `sweep/`, where `ctrl.v` still lies, so verilator finds the module and the sweep passes. With a folder per project, `projects` is 5 at that moment and the folder is `sweep5/`. It holds only what the sixth project wrote, so verilator reports the missing module and the expectation fails.

A second weakness sits next to the first. When the lint rule says a project is not to be read, the only evidence that it was written is `LastGenerateSucceeded()`. If Generate reported success without writing `S.v`, the present lines would count the project and return. Looking for the file in the shared folder would not help, because the previous `S.v` would satisfy the check. In a fresh folder the same check means something, so I look for `S.qpf` and `S.v` after each press. The first is the path the dialog was answered with, and the second is the file `LintProject` takes as the top level, so both belong to any written project.

I considered keeping one folder and deleting its contents before each project. That would use less disk space, but it puts a recursive delete in the middle of a running panel, and I would have to be sure that the panel holds nothing open there. Numbered folders avoid the question. They also let a failure message name the project it belongs to, because the path is part of the message. They stay below `dir.path()`, the fixture's temporary folder, which probably goes away as a whole when the test ends. The cost is the space of one board's projects during its sweep.

Separate folders alone would lose something, though. Today each project after the first also shows that Generate succeeds in a folder that already holds a project with other contents. I want to keep that, so when `projects` is 1 the shown choice is first written over `ProjectFolder(0)` and then into its own `ProjectFolder(1)`. Doing it inside `GenerateShown` guarantees that the choice has just passed `BuildModel`. At the end of the sweep the last card shown might be one that Generate refuses. The file checks prove little for this one press, since both files exist beforehand, but the success check is the same one as before.

Pressing Generate now happens in two situations, so it moves into a helper, `WriteShown`. Its `ASSERT_TRUE` only leaves the helper itself, which means `GenerateShown` has to test `HasFatalFailure()` after each call. Without that it would count and lint a project that was never written. `ForceDirectories` already meets an existing folder today, so calling it again on the first folder is nothing new.

The extra press is not added to `projects`, so the expected totals in the table keep their values. The comment on those two numbers speaks of how many projects the sweep writes, which would become slightly wrong, so it has to say what is counted. The comment at the top of the file should also state the rule about folders, because someone may otherwise merge them again to save space.

@@ -1,13 +1,16 @@
 // Every card of every list of a board on every slot that offers it, alone
 // and with the card on every slot that offers it at once (distinct
 // prefixes): the model keeps the board's invariants and the project is
-// written. The slots are the ones the panel frame runs (its slot rows, or a
+// written, into a folder of its own, so that no file of another project
+// makes up for one it lacks.
+// The slots are the ones the panel frame runs (its slot rows, or a
 // panel's GPIO header pair); a row of the table below names what a board
 // adds: the boxes ticked first, how verilator reads the projects, and a
 // check of its own on each model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -100,8 +103,9 @@
     Lint lint;
     // A slot alone takes its prefix too, not only beside the others.
     bool prefixAlone;
-    // How many projects the sweep writes and verilator reads, as the
-    // board's lists stand.
+    // How many projects the sweep writes into folders of their own and how
+    // many of them verilator reads, as the board's lists stand. The one
+    // written over the first project is not counted.
     int projects;
     int lints;
     ModelCheck check = nullptr;
@@ -164,6 +168,21 @@
         }
     }
 
+    // The folder of the sweep's project number `project` (from 0). No two
+    // projects share one: verilator reads every .v it finds there.
+    std::string ProjectFolder(int project) const { return dir.path() + "sweep" + std::to_string(project) + "/"; }
+
+    // The shown choice through Generate into `folder`, as project S.
+    void WriteShown(const std::string& folder) {
+        user.ClearRecord();
+        ASSERT_TRUE(platform::ForceDirectories(folder));
+        user.AnswerFileDialog(folder + "S.qpf");
+        user.Click(panel->ButtonGen);
+        ASSERT_TRUE(panel->LastGenerateSucceeded()) << ::testing::PrintToString(BoxTexts());
+        for (const char* file : {"S.qpf", "S.v"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder + file)) << folder << file << " is not written";
+    }
+
     // The shown choice through the model and Generate; `cardName` names the
     // project's card for the lint rule.
     void GenerateShown(const std::string& cardName, int voltageEntry) {
@@ -171,12 +190,16 @@
         ASSERT_EQ(panel->BuildModel(&board), "");
         ExpectModelInvariants(board);
         if (Row().check && Row().check(board, voltageEntry)) ++checked;
-        user.ClearRecord();
-        const std::string folder = dir.path() + "sweep/";
-        ASSERT_TRUE(platform::ForceDirectories(folder));
-        user.AnswerFileDialog(folder + "S.qpf");
-        user.Click(panel->ButtonGen);
-        ASSERT_TRUE(panel->LastGenerateSucceeded()) << ::testing::PrintToString(BoxTexts());
+        // Generate also takes a folder that holds another project: the
+        // second choice goes over the first project before it gets its own.
+        if (projects == 1) {
+            SCOPED_TRACE("over the first project");
+            WriteShown(ProjectFolder(0));
+            if (HasFatalFailure()) return;
+        }
+        const std::string folder = ProjectFolder(projects);
+        WriteShown(folder);
+        if (HasFatalFailure()) return;
         ++projects;
         const bool lint =
             Row().lint == Lint::EveryProject || (Row().lint == Lint::OncePerCard && linted.insert(cardName).second);
